In the rate–distortion curves, the zone curve quantizes every block again for each zone limit, although one quality and so one normalization array serves the whole curve. It also counts or writes the file again when the wider zone adds no non-zero value in any block. A jpeg row that comes back within the chart's end after one past it is quantized and sized twice. Please have each normalization array applied once per block in these two curves, and have a file sized only when its contents can differ. The rows and progress steps must stay exactly as they are. Some extra memory per block during a curve is acceptable.

The jpeg curve and the zone curve share one loop in `JpegCurve`. The inner `code` lambda does everything for a row: it calls `coding::QuantizeJpeg` on each block, masks the result, feeds either the natural-order blocks or the byte counter, and rebuilds the block if asked. The quantized values live in a scratch array `q` of 64 entries, so they are gone as soon as the next block comes.

That suits a jpeg row, whose table is new each time. It does not suit the zone curve. The table is set up only at the first zone limit, yet `code` runs for each of the 15 limits and quantizes the same coefficients by the same divisors. On a 400 × 400 area, which has 2500 blocks, that makes 37500 kernel calls where 2500 would do. The description of `CurveRows` already says that the zone's values are quantized once, so the loop falls short of what it promises.

The same design has a second cost near the chart's end. After a row past `measuredUpTo`, the loop calls `code(false)` to learn the rate, and if the row is back within the end it calls `code(true)`. Suppose the end is 2.0 bits per pixel, the last row came to 2.1 and this one comes to 1.9. Today this row is quantized twice and its bytes are counted twice. With `optimize` its file is even written twice, because that size is only known by writing. After the change it is quantized once, sized once and then rebuilt.

Both costs come from quantizing, sizing and rebuilding being tied together in one pass over the blocks. I separate them. A small file-local class holds all blocks' values for the current normalization array, with a mask of the non-zero ones per block. Sizing and rebuilding then become two readers of that store, and it is refilled only where the table changes.

The alternative I considered is to leave the jpeg path alone and give the zone curve a cached copy inside the lambda. That would fix the larger cost, but it would add one more branch to a function that already has several, and the double pass for jpeg would remain. Splitting the function into two members would need new declarations in the class, and most of the loop is common to both curves anyway.

The store costs memory: 64 values of two bytes and an eight-byte mask, so 136 bytes per block. The exact coefficients kept for the same block take 512 bytes, so the addition is moderate, and it lasts only for the call. I do not store the dequantized doubles, which would take another 512 bytes per block. They are cheap to make again for just the terms a rebuild uses.

Making them again must not change any level. The kernel defines its dequantized output as the quantized value times the divisor. Both are small whole numbers, so the product in double is exact, and a value of 3 under an entry of 16 gives 48 either way. `RebuildBlockMask` ignores values whose bit is not set in the terms, so stale entries in the scratch array do no harm. I still initialise that array, so that no indeterminate double is ever handed over.

Holding all the masks also gives a direct test for a zone that adds nothing. The store keeps the OR of all blocks' masks. If that has no bit in common with the new diagonal, no block has a new value, so both the file and the levels are the previous row's. The present code finds this out only through `changed`, after it has quantized every block and sized the file. It then copies the error figures, but the work on the size is already spent.

Take an area where every block has non-zero values only at u = v = 0 and u = v = 1, which are bits 0 and 9, so the combined mask is 0x201. At N = 1 the new diagonal is bits 1 and 8, or 0x102, and the two have nothing in common. Today that row still quantizes and sizes everything and then ends with `changed` false. Now it keeps the byte count and copies the figures at once. At N = 2 the diagonal contains bit 9, so the file is sized again and each block is rebuilt from both of its terms.

This shortcut must not apply to jpeg rows. Their table changes with the quality, so an empty intersection there would only say that every value is zero, not that nothing differs from the row before. It must not apply to the first zone either, since no row precedes it and the level buffer does not hold its blocks yet. The condition therefore asks for a zone curve and a parameter above the first. The first zone, like every jpeg row that is measured, rebuilds even all-zero blocks, because `added` equals `keep` there.

With `optimize`, the natural-order blocks can build up in the same way. A first or jpeg row clears each block and writes all its kept values. A later zone row writes only those on the new diagonal, since the block still holds the rest from the narrower zones. This is sound because no zone row is skipped past a chart's end: `CurveRows` passes infinity for that curve. Its comment has to say that figures can now come from the last row too, not only levels, so I update it.

Behaviour at the boundary stays as it is. A row is left unmeasured only when the row before it is past the end and its own rate is too, and it still carries its byte count and steps the progress once. A value beyond baseline JPEG still surfaces from `ScanByteCounter` while the row is being sized, because sizing comes before rebuilding. The byte count has to outlive an iteration now, so it moves out of the loop.

For a jpeg row that is simply measured, the cost changes shape: the blocks are walked three times, to quantize, to size and to rebuild, instead of once. The store for 2500 blocks is 340 kB, so I expect little effect there, but on a large whole picture the extra memory traffic deserves a look in the benchmark. I accept it because the kernel work is the same and the stages become independent.

Tests should pin equality rather than speed. Each zone row should match `Measure` on what `Code` makes with that zone's mask, with `optimize` off and on, including an area with an empty diagonal between two filled ones. A flat area is worth a case too, since its zones after the first all repeat. For jpeg, a finite end that falls between two rates should give the same measured flags, sizes and figures as before. Finally, a progress counter should still reach 15 for the zone curve, repeated rows included.

@@ -3,9 +3,10 @@
  * rate and error figures. The area's coefficients are computed once at construction for the jpeg
  * and allocation paths; libjpeg starts from the levels and decodes its own file. A single result
  * goes from Code to Measure, while the jpeg, zone and allocation curves quantize and rebuild in
- * loops of their own and join Measure again in MeasureLevels. The coefficient statistics and the
- * SSIM helper are filled in on first use inside const methods, so calls on one object must not
- * overlap.
+ * loops of their own and join Measure again in MeasureLevels. The jpeg and zone curves hold all
+ * blocks' quantized values at once, so a normalization array is applied once for all its rows.
+ * The coefficient statistics and the SSIM helper are filled in on first use inside const methods,
+ * so calls on one object must not overlap.
  */
 #include "coding/coders.h"
 
@@ -205,8 +206,9 @@
   switch (curve) {
     case RdCurve::kJpeg:
       return JpegCurve(curve, zoneQuality, optimize, ssim, progress, measuredUpTo);
-    // The caller's `measuredUpTo` is dropped here: each zone's levels build on the last zone's, so
-    // a skipped row would leave later ones with stale blocks.
+    // The caller's `measuredUpTo` is dropped here: each zone's levels build on the last zone's, and
+    // a zone that adds nothing takes its figures from the last row, so a skipped row would leave
+    // later ones with stale blocks or without figures.
     case RdCurve::kZone:
       return JpegCurve(curve, zoneQuality, optimize, ssim, progress,
                        std::numeric_limits<double>::infinity());
@@ -252,6 +254,62 @@
 #endif
 }
 
+// Every block's quantized values under one normalization array, by index u·8 + v, with a mask of
+// the non-zero ones. A curve fills it once per array, then sizes files and rebuilds blocks from it
+// as often as its rows need.
+class CurveValues {
+ public:
+  explicit CurveValues(std::size_t blocks) : values_(blocks * 64), nonzero_(blocks) {}
+
+  // Replaces what is held by `coefficients` quantized with `table`. There must be as many blocks
+  // as the constructor was told.
+  void Requantize(const std::vector<TDctCoefficients>& coefficients, const QuantTable& table) {
+    alignas(64) double reciprocals[64];
+    alignas(64) double ones[64];
+    // The kernel's second result. It is not kept, as it would take four times the memory of the
+    // values themselves; Dequantize makes the few terms a rebuild needs.
+    alignas(64) double dequantized[64];
+    std::fill(std::begin(ones), std::end(ones), 1.0);
+    for (int u = 0; u < 8; ++u) {
+      for (int v = 0; v < 8; ++v) {
+        divisors_[u * 8 + v] = table[static_cast<std::size_t>(NaturalIndex(u, v))];
+        reciprocals[u * 8 + v] = 1.0 / divisors_[u * 8 + v];
+      }
+    }
+    used_ = 0;
+    for (std::size_t b = 0; b < nonzero_.size(); ++b) {
+      std::int16_t* q = values_.data() + b * 64;
+      coding::QuantizeJpeg(coefficients[b][0].data(), divisors_, reciprocals, ones, q,
+                           dequantized);
+      nonzero_[b] = NonzeroValues(q);
+      used_ |= nonzero_[b];
+    }
+  }
+
+  // Block b's 64 values.
+  const std::int16_t* block(std::size_t b) const { return values_.data() + b * 64; }
+  // The indices of block b's non-zero values (bit u·8 + v).
+  std::uint64_t nonzero(std::size_t b) const { return nonzero_[b]; }
+  // The indices at which at least one block has a non-zero value.
+  std::uint64_t used() const { return used_; }
+
+  // Writes what a decoder takes from block b's values at the indices in `terms`, and leaves the
+  // rest of `out` alone. The products are of small whole numbers and so exact.
+  void Dequantize(std::size_t b, std::uint64_t terms, double* out) const {
+    const std::int16_t* q = block(b);
+    for (; terms != 0; terms &= terms - 1) {
+      const int i = std::countr_zero(terms);
+      out[i] = double(q[i]) * divisors_[i];
+    }
+  }
+
+ private:
+  alignas(64) double divisors_[64] = {};  // the normalization array by index u·8 + v
+  std::vector<std::int16_t> values_;      // 64 for each block
+  std::vector<std::uint64_t> nonzero_;
+  std::uint64_t used_ = 0;
+};
+
 // A mask of coefficients (bit NaturalIndex(u, v)) with bit u·8 + v for each instead.
 std::uint64_t Transposed(CoefficientMask mask) {
   std::uint64_t out = 0;
@@ -319,54 +377,48 @@
   // Carried from row to row: a zone row rewrites only the blocks that changed, whereas a jpeg row
   // rewrites them all.
   std::vector<std::uint8_t> levels(area.pixels());
+  // The values a file with optimal tables is written from, carried on in the same way.
   std::vector<QuantizedBlock> natural(optimize ? blocks : 0);
-  alignas(64) double divisors[64];  // the normalization array by index u·8 + v
-  alignas(64) double reciprocals[64];
-  alignas(64) double ones[64];
-  std::fill(std::begin(ones), std::end(ones), 1.0);
-  std::int16_t q[64];  // a block's quantized values by index u·8 + v
-  alignas(64) double dequantized[64];
+  // The last row's file size, which a zone row without new values repeats.
+  std::uint64_t bytes = 0;
+  CurveValues values(blocks);
+  alignas(64) double dequantized[64] = {};  // only a block's kept non-zero terms are set
   QuantTable table{};
   const int first = zone ? 0 : kMinQuality;
   const int last = zone ? kRdZoneLast : kMaxQuality;
   for (int parameter = first; parameter <= last; ++parameter) {
-    // A zone curve has one quality, so its table is set up once; jpeg needs a new one for each
-    // row.
+    // A zone curve has one quality, so its blocks are quantized once, for all its rows; jpeg needs
+    // a new table and new values for each row.
     if (!zone || parameter == first) {
       table = NormalizationArray(zone ? zoneQuality : parameter);
-      for (int u = 0; u < 8; ++u) {
-        for (int v = 0; v < 8; ++v) {
-          divisors[u * 8 + v] = table[static_cast<std::size_t>(NaturalIndex(u, v))];
-          reciprocals[u * 8 + v] = 1.0 / divisors[u * 8 + v];
-        }
-      }
+      values.Requantize(coefficients, table);
     }
     // The values outside the zone count as zero: quantized and left out, as Code's keep mask
     // sets them to zero.
     const std::uint64_t keep = zone ? Transposed(ZoneMask(parameter)) : ~std::uint64_t{0};
     // From one zone to the next only the blocks with a non-zero value on the new diagonal
-    // change; the others' levels are already there. When none changes, neither do the figures.
+    // change; the others' levels are already there.
     const std::uint64_t added =
         zone && parameter > first ? keep & ~Transposed(ZoneMask(parameter - 1)) : keep;
-    // Set once a block has been rebuilt for this row. If it stays false, the levels are still the
-    // previous row's.
-    bool changed = false;
-    // Quantizes every block and counts the file's bytes; rebuilds the blocks when `rebuild`.
-    const auto code = [&](bool rebuild) {
+    // When no block changes, the file and the levels are the last row's, and so are the size and
+    // the figures. A jpeg row never counts as a repeat, because its table is new.
+    const bool repeats = zone && parameter > first && (values.used() & added) == 0;
+    // The size of this row's file, from the values already quantized.
+    const auto fileBytes = [&] {
       // A new counter for each pass, since DC values are coded as differences from the block
       // before; the blocks must go in in order.
       ScanByteCounter scan;
       for (std::size_t b = 0; b < blocks; ++b) {
-        coding::QuantizeJpeg(coefficients[b][0].data(), divisors, reciprocals, ones, q,
-                             dequantized);
-        // `q` and `dequantized` still hold the values outside the zone, so everything below must
-        // reach them through this mask.
-        const std::uint64_t nonzero = NonzeroValues(q) & keep;
+        const std::int16_t* q = values.block(b);
+        // `q` also holds the values outside the zone, so everything below must reach them through
+        // this mask.
+        const std::uint64_t nonzero = values.nonzero(b) & keep;
         if (optimize) {
-          // Cleared first, because only non-zero values are written and the last row's would
-          // otherwise remain.
-          natural[b] = {};
-          for (std::uint64_t rest = nonzero; rest != 0; rest &= rest - 1) {
+          // A later zone row only adds the new diagonal to what the block holds. Any other row
+          // starts from a cleared block, because only non-zero values are written and the last
+          // row's would otherwise remain.
+          if (added == keep) natural[b] = {};
+          for (std::uint64_t rest = nonzero & added; rest != 0; rest &= rest - 1) {
             const int i = std::countr_zero(rest);
             natural[b][static_cast<std::size_t>(NaturalIndex(i >> 3, i & 7))] = q[i];
           }
@@ -374,13 +426,6 @@
           // The DC value is passed by itself because its difference is coded even when zero; the
           // AC values are found through the zig-zag mask.
           scan.add(q, (nonzero & 1) != 0 ? q[0] : 0, zigzagOf(nonzero));
-        }
-        // In a first row `added` equals `keep`, so even an all-zero block is rebuilt: the buffer
-        // does not hold its levels yet. A later zone row rebuilds a changed block from all its
-        // kept values, not just the new ones.
-        if (rebuild && (added == keep || (nonzero & added) != 0)) {
-          changed = true;
-          RebuildBlockMask(area, b, dequantized, nonzero, levels);
         }
       }
       // Optimal tables depend on the values themselves, so that size is known only by writing the
@@ -394,21 +439,28 @@
     // After a row past the end, this one is rebuilt only if it comes back within: its rate is
     // counted first. (The zone's rows are all measured, so its running levels stay whole.)
     const bool afterPast = !rows.empty() && rows.back().bitsPerPixel > measuredUpTo;
-    std::uint64_t bytes = 0;
-    if (afterPast) {
-      bytes = code(false);
-      if (rate(bytes) > measuredUpTo) {
-        rows.push_back(UnmeasuredRow(zone ? "zone" : "jpeg", parameter, bytes, rate(bytes)));
-        if (progress) progress->Step();
-        continue;
-      }
-    }
-    bytes = code(true);
-    // The pointer into `rows` is read before push_back can move the rows. The test for an empty
-    // `rows` covers an area without blocks, where nothing is ever rebuilt and there is no earlier
-    // row to copy.
+    if (!repeats) bytes = fileBytes();
+    if (afterPast && rate(bytes) > measuredUpTo) {
+      rows.push_back(UnmeasuredRow(zone ? "zone" : "jpeg", parameter, bytes, rate(bytes)));
+      if (progress) progress->Step();
+      continue;
+    }
+    if (!repeats) {
+      for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint64_t nonzero = values.nonzero(b) & keep;
+        // In a jpeg row and in the first zone row `added` equals `keep`, so even an all-zero block
+        // is rebuilt: the buffer does not hold its levels yet. A later zone row passes over the
+        // blocks without a new value, and rebuilds a changed one from all its kept values, not
+        // just the new ones.
+        if (added != keep && (nonzero & added) == 0) continue;
+        values.Dequantize(b, nonzero, dequantized);
+        RebuildBlockMask(area, b, dequantized, nonzero, levels);
+      }
+    }
+    // The pointer into `rows` is read before push_back can move the rows. A repeat is never the
+    // first row, so there is always one to copy.
     rows.push_back(MeasureLevels(zone ? "zone" : "jpeg", parameter, bytes, 8 * bytes, levels, ssim,
-                                 changed || rows.empty() ? nullptr : &rows.back()));
+                                 repeats ? &rows.back() : nullptr));
     if (progress) progress->Step();
   }
   return rows;
